The visible-sector benchmark times one kind of frame: every merged terrain block refines, so each single block of the course is tested. That is the worst case, and it says nothing about a frame in which distant merged blocks are drawn whole, which is what the tree is for. Please add a second result, `BM_SelectVisibleSectorsMerged`, for such a frame. Its reference pass should cover the nodes that this frame actually tests, so that the ratio stays fair. Each result should also report how many nodes are tested. `BM_SelectVisibleSectors` must keep its name and its worst-case workload.

The present `markForDrawing` decides a node's `lodState` from `childCount` alone: a node without children gets 1 and a merged node gets 0. The selection takes a node in state 0 as in view without testing it and passes on to its children, so the walk always reaches every single block. That is a sound upper bound, but it is the only workload measured. A change that makes merged nodes cheaper or dearer to draw would leave no trace in the result, because no merged node is ever tested or drawn here.

What is missing is a rule that stops the refinement with distance. I measure that distance in the node's own sides: a merged block refines while its centre is within a given number of its sides from the camera, and is drawn whole beyond that. One number then serves all levels of the tree, since larger blocks stay acceptable only from farther away. The camera has to be placed before the marking runs, because the rule needs the eye position, so the call moves to the end of the constructor.

The bounding sphere has to change with this. At present every node gets a radius of `kBlock * 0.75f`, merged or not, which does no harm while merged nodes are never tested. Once they are, a 75 ft sphere around a block of 200 ft or more would cull it while much of it is still in view. I therefore pass the side down the recursion, starting at the root's 128 blocks and halving at each level, and use three quarters of it as the radius. Half the diagonal of a square is about 0.71 of its side, so the sphere covers the whole square. Single blocks still come out at 75 ft.

Two example nodes show the difference. Take a merged block with a side of 200 ft centred at x = 900, z = 100, with the camera at x = 0, z = 0. Today it gets state 0 and radius 75, and its children are visited. With a limit of 3 sides, the squared distance of 820000 exceeds 600 squared, which is 360000, so it gets state 1 and radius 150 and stands in for its children. A block of the same size centred at x = 100, z = 100 has a squared distance of 20000, so it still refines and its children are tested. With the limit at 0, both refine exactly as they do now.

The reference needs the same care. `positions` is filled from the file's single blocks today, and keeping that for the new frame would compare a short walk with a pass over the whole course, which would flatter the ratio. I fill it during the marking instead, with the position of each node that gets state 1, because those are the nodes the selection tests. When everything refines, these are again all the single blocks. `leaves` keeps counting the blocks written to the file, so the `sectors` counter keeps its meaning, and a new `tested` counter shows the size of the work beside it.

A benchmark argument would be the obvious way to add a variant, but Google Benchmark appends arguments to the result's name, so `BM_SelectVisibleSectors` would no longer appear under the name that earlier results carry. Two registered functions around one shared body avoid that. Each owns a static `Course` built with its own limit, so neither run has to mark the tree again or depends on which benchmark ran first.

I leave the cross-fade states out of the new frame. They put nodes on the blend list and depend on `blend`, so they would mix another cost into a number that is meant to isolate the effect of merging. Only states 0 and 1 are needed for that.

There is no pass or fail here, but the counters are worth checking. `BM_SelectVisibleSectors` should report `tested` equal to `sectors`, both 10000. `BM_SelectVisibleSectorsMerged` should report the same `sectors` with a smaller `tested`, and in both results `drawn` cannot exceed `tested`.

@@ -2,10 +2,13 @@
 // (100 x 100 blocks of 100 ft under a tree of merged blocks, four children a node,
 // read from its ".rwl" bytes as a course loads it),
 // against the bare pass any choice must at least make: the horizontal distance of
-// every block from the camera against the far clip, over a flat array of positions.
+// every node it tests from the camera against the far clip, over a flat array of
+// positions.
 //
-// Every merged node refines into its children and every block is drawn when seen,
-// so each of the 10000 blocks is tested: the most a frame can cost.
+// BM_SelectVisibleSectors: every merged node refines into its children and every block
+// is drawn when seen, so each of the 10000 blocks is tested: the most a frame can cost.
+// BM_SelectVisibleSectorsMerged: merged nodes far from the camera are drawn whole, and
+// only those near it refine.
 #include "bench/side_by_side.h"
 #include "engine/world/visible_sectors.h"
 
@@ -16,6 +19,8 @@
 using mv2::scene::V3d;
 
 constexpr int kSide = 100;  // blocks a side
+constexpr int kTreeLevels = 7;
+constexpr int kRootSide = 1 << kTreeLevels;  // blocks a side of the root, which holds the course
 constexpr float kBlock = 100;
 
 // The course's ".rwl" as its file lays it out: a node, then its children's subtrees.
@@ -55,25 +60,23 @@
 
 struct Course {
     std::unique_ptr<SectorTree> tree;
-    std::vector<V3d> positions;
+    std::vector<V3d> positions;  // of the nodes a choice tests: those marked to be drawn
     std::unique_ptr<mv2::scene::Frame> frame = mv2::scene::Frame::create();
     std::unique_ptr<mv2::gpu::Camera> camera = mv2::gpu::Camera::create();
     int leaves = 0;
 
-    Course() {
+    // A merged block refines while its centre is within `refineSides` of its own sides
+    // from the camera and is drawn whole beyond; with 0 every merged block refines.
+    explicit Course(float refineSides) {
         TreeFile file;
-        file.subtree(0, 0, 128, 7);
+        file.subtree(0, 0, kRootSide, kTreeLevels);
         const std::uint32_t noLinks = 0;
         file.put(&noLinks, 4);
         mv2::scene::MemoryReadStream stream(file.bytes);
         SectorLinkList links;
         std::uint32_t highest = 0;
         tree = LoadSectorTree(stream, 0.05f, 50, links, highest);
-        positions = std::move(file.positions);
-        leaves = static_cast<int>(positions.size());
-        // Every merged block refines, every block is drawn when seen (the course
-        // world's choice of each frame), and each block's sphere is its own.
-        markForDrawing(*tree->root());
+        leaves = static_cast<int>(file.positions.size());
 
         // On the ground in the middle of the course, looking along +z with a 60-degree
         // view, seeing as far as a course's default far clip.
@@ -82,18 +85,30 @@
         camera->setViewWindow(0.577f, 0.36f);
         camera->nearClip = 1;
         camera->farClip = 5867;
+
+        markForDrawing(*tree->root(), kRootSide * kBlock, refineSides);
     }
 
-    static void markForDrawing(EISectorNode& node) {
-        node.lodState = node.childCount == 0 ? 1 : 0;
-        node.bounds = {node.position, kBlock * 0.75f};
+    // The course world's choice of each frame, for a node `side` feet wide and the nodes
+    // below it that the choice reaches; each node's sphere is its own.
+    void markForDrawing(EISectorNode& node, float side, float refineSides) {
+        const V3d eye = frame->ltm().pos;
+        const float dx = node.position.x - eye.x, dz = node.position.z - eye.z;
+        const float reach = refineSides * side;
+        const bool isNear = refineSides <= 0 || dx * dx + dz * dz <= reach * reach;
+        const bool refines = node.childCount != 0 && isNear;
+        node.lodState = refines ? 0 : 1;
+        node.bounds = {node.position, side * 0.75f};
+        if (!refines) {
+            positions.push_back(node.position);
+            return;
+        }
         for (auto& child : node.children)
-            if (child) markForDrawing(*child);
+            if (child) markForDrawing(*child, side / 2, refineSides);
     }
 };
 
-void BM_SelectVisibleSectors(benchmark::State& state) {
-    static Course course;
+void runCourse(benchmark::State& state, const Course& course) {
     VisibleSectorLists lists;
     int within = 0;
     mv2::bench::runSideBySide(
@@ -109,8 +124,20 @@
             benchmark::DoNotOptimize(within);
         });
     state.counters["sectors"] = course.leaves;
+    state.counters["tested"] = static_cast<double>(course.positions.size());
     state.counters["drawn"] = static_cast<double>(lists.draw.size());
+}
+
+void BM_SelectVisibleSectors(benchmark::State& state) {
+    static const Course course(0);
+    runCourse(state, course);
 }
 BENCHMARK(BM_SelectVisibleSectors)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SelectVisibleSectorsMerged(benchmark::State& state) {
+    static const Course course(3);
+    runCourse(state, course);
+}
+BENCHMARK(BM_SelectVisibleSectorsMerged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
